The flag tests would still pass if the bits of CompositeSlab and CompositeRoof were swapped, because those two names are checked only together. Composite names also lack cases for repeated names, unknown names, stray bars, blanks and commas, and skin names lack cases for a stray bar beside a single name. Please cover these texts, so that a wrong attribute code is caught here.

The weakest spot is the case CompositeSlab|CompositeRoof, which expects 6. ParseCompositeFlags is documented to give 2 for the slab and 4 for the roof, but the sum is the same if the two are exchanged. With a swapped parser, the present case computes 4 | 2 = 6 and passes. The new lines test each name alone, so the same parser returns 4 for CompositeSlab where 2 is expected, and the test fails. CompositeWall and CompositeShell do not have this problem to the same degree, because CompositeWall|ScaledFill already expects a composite value of 1, and that leaves 8 for the shell in the pair that gives 9.

The second gap is the token rules. The fill names have a repeated name, an unknown name in the middle and a comma among their cases, while the composite names next to them have only pairs, one mixed text and one lower-case text. The header describes ParseCompositeFlags as working like ParseFillFlags, but the two could be implemented separately, so I do not want to rely on the fill cases to prove the composite ones. CompositeSlab given twice must stay 2, which fails if bits are added or toggled instead of combined by OR. CompositeRoof|Unknown|CompositeShell must give 4 | 8 = 12, and an empty token between bars must not end the list early.

I put these texts into a second instantiation of FlagTokens and do not extend the existing list. The test body already runs both parsers on every text, so no new fixture is needed, and a prefix of its own makes a composite failure easy to recognise. It also leaves the existing cases with the indices they have now. Because both parsers run, each composite text additionally checks that the fill result is 0. One interleaved text, SurfaceFill|CompositeRoof|ScaledFill|CompositeSlab, expects 9 for fill and 6 for composite, so several tokens of each kind have to be picked out of the same list.

Skin flags are different, because ParseSkinFlags takes one whole token. The present case SkinIsCore|SkinIsFinish expects 0, but a parser that splits at bars and accepts the result when exactly one name remains would pass it too. For SkinIsCore| that parser would return 2, whereas the documented result is 0. The new cases therefore place a bar after and before a single name, repeat one name, and add a leading blank. A fill name and a composite name also go in, since both are valid tokens for the other parsers and have to give 0 here.

All expected values follow from the documented bits and from the rule that texts are compared exactly, so the parsers need no change. The existing expectations stay in place, including the empty text for skin flags. I leave the pattern cases alone, since they concern hexadecimal digits and not names.

@@ -56,6 +56,24 @@
         FlagCase{"CompositeSlab|CompositeRoof", 0, 6}, FlagCase{"CompositeWall|ScaledFill", 1, 1},
         FlagCase{"compositewall", 0, 0}));
 
+// The composite names follow the same token rules as the fill names. Slab and roof are also given
+// alone, because 2 | 4 = 6 would come out the same with the two bits swapped.
+INSTANTIATE_TEST_SUITE_P(
+    CompositeTexts, FlagTokens,
+    ::testing::Values(
+        FlagCase{"CompositeSlab", 0, 2}, FlagCase{"CompositeRoof", 0, 4},
+        FlagCase{"CompositeWall|CompositeSlab|CompositeRoof|CompositeShell", 0, 15},
+        // Empty tokens match nothing and do not end the list.
+        FlagCase{"CompositeShell||CompositeSlab", 0, 10}, FlagCase{"CompositeRoof|", 0, 4},
+        FlagCase{"|CompositeShell", 0, 8},
+        // A repeated name keeps its bit, and an unknown one is passed over.
+        FlagCase{"CompositeSlab|CompositeSlab", 0, 2},
+        FlagCase{"CompositeRoof|Unknown|CompositeShell", 0, 12},
+        FlagCase{" CompositeWall", 0, 0}, FlagCase{"CompositeWall ", 0, 0},
+        FlagCase{"CompositeSlab,CompositeRoof", 0, 0},
+        // Interleaved names: each parser picks out its own.
+        FlagCase{"SurfaceFill|CompositeRoof|ScaledFill|CompositeSlab", 9, 6}));
+
 struct SkinFlagCase {
     const char* text;
     std::int32_t flags;
@@ -77,7 +95,15 @@
                                            SkinFlagCase{"SkinIsFinish", 32},
                                            SkinFlagCase{"SkinIsCore|SkinIsFinish", 0},
                                            SkinFlagCase{"skiniscore", 0},
-                                           SkinFlagCase{"SkinIsCore ", 0}, SkinFlagCase{"", 0}));
+                                           SkinFlagCase{"SkinIsCore ", 0}, SkinFlagCase{"", 0},
+                                           SkinFlagCase{" SkinIsFinish", 0},
+                                           // A bar is part of the text even beside a single name.
+                                           SkinFlagCase{"SkinIsCore|", 0},
+                                           SkinFlagCase{"|SkinIsFinish", 0},
+                                           SkinFlagCase{"SkinIsCore|SkinIsCore", 0},
+                                           // Names that only the other parsers know.
+                                           SkinFlagCase{"SectionFill", 0},
+                                           SkinFlagCase{"CompositeSlab", 0}));
 
 struct PatternCase {
     const char* text;
